The handler for JSON syntax errors in ParseJson does its message clean-up inline: it cuts off the library's prefix, drops the quote of the bytes last read and appends the column. That string surgery, with its long comment, a redundant check and a hand-counted offset of 14, buries the simple outcome that a syntax error becomes a TJsonError. Please simplify it so that the parse function states what it throws and the clean-up can be read by itself. Error texts and exception types must stay exactly as they are.

The parse_error handler in ParseJson carries two jobs. One is the decision that matters to callers: a syntax error from the library leaves as a TJsonError. The other is the rewriting of the library's text, which takes four searches, two conditions and a comment that covers two different cuts at once. The handler next to it, for out_of_range, is a single throw, and the parse_error handler could read the same way. Nothing is wrong with the result today, so this is purely a matter of making the code easier to follow.

Two details make the rewriting harder to read than it needs to be. The first is the offset in `quote + 14`, which is the length of "; last read: '" counted by hand. Whoever changes that text has to know that the number belongs to it, and a wrong number would move the point where the search for the closing quote starts. The second is the test of both `column` and `reason` against npos. If "column " is missing, `column` is npos, and a std::string search for ": " that starts at npos finds nothing, so `reason` is npos as well. Checking `reason` alone therefore decides the same thing.

I move the rewriting into a function in the anonymous namespace, SyntaxErrorText, which takes the parse_error and returns the finished text, including the " at column " suffix taken from `error.byte`. The handler then only throws a TJsonError with that text. I prefer to have the function return a string and leave the throw in the handler, because the conversion from the library's exception to ours then stays visible beside the out_of_range case. The opening of the quote becomes a string_view constant, LastRead, next to MaxDepth, and the search offset comes from its size(), so the text and its length cannot drift apart.

I considered replacing the searches with a regular expression, but the quoted part repeats bytes of the input line, which may be anything, and plain searches are easier to reason about there. I also leave the `shallow` callback where it is. It is handed to the parse call directly, and moving it would enlarge the change without making the message code any clearer.

Take a text ending in "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal", with `error.byte` equal to 2. The present lines cut everything through "column 2: ", then remove the quote up to and including its closing apostrophe, and append the column. The result is "syntax error while parsing object key - invalid literal; expected string literal at column 2". The new function makes the same two cuts in the same order and gives the same string. Using erase from the front instead of assigning a substr leaves the same characters.

The edge cases need the same care. If nothing follows the quote, the search for "'; " returns npos, and everything from the quote to the end of the text goes, so "invalid literal; last read: 'x'" becomes "invalid literal" plus the column. If the text has no "column " or no ": " after it, the prefix stays in place. If there is no quote, the second cut is skipped. Since the guard on `column` disappears, I put a short comment at the nested search saying why a missing "column " is safe, because a reader could otherwise take it for an oversight.

Callers such as the merge code and the shard tests catch or expect TJsonError, and they see no difference in type or text. A useful test would pin full messages for a malformed object key and for a bad literal at the end of a line, which exercises both ways the quote can end. The exact library wording probably depends on its version, so such a test could instead check that the message lacks "last read" and ends with the expected column.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int MaxDepth = 64;
+
+// Opens the library's quote of the bytes it read last.
+constexpr std::string_view LastRead = "; last read: '";
 
 // Every number of `value` is a whole number from 0 to 2^64 - 1.
 void CheckNumbers(const TJsonValue& value)
@@ -15,6 +18,23 @@
     if (value.is_structured())
         for (const TJsonValue& item : value)
             CheckNumbers(item);
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while
+// parsing object - ..." becomes "syntax error while parsing object - ... at column 7": the
+// line is always 1, as a shard's lines are read one by one. The library's quote of the
+// line's bytes, which may be anything, is dropped; the column tells where.
+std::string SyntaxErrorText(const TJsonValue::parse_error& error)
+{
+    std::string what = error.what();
+    // Without "column " the outer search starts at npos and finds nothing either.
+    if (const size_t reason = what.find(": ", what.find("column ")); reason != std::string::npos)
+        what.erase(0, reason + 2);
+    if (const size_t quote = what.find(LastRead); quote != std::string::npos) {
+        const size_t end = what.find("'; ", quote + LastRead.size());
+        what.erase(quote, end == std::string::npos ? std::string::npos : end + 1 - quote);
+    }
+    return what + " at column " + std::to_string(error.byte);
 }
 
 } // namespace
@@ -34,21 +54,7 @@
     try {
         value = TJsonValue::parse(text.begin(), text.end(), shallow);
     } catch (const TJsonValue::parse_error& error) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error
-        // while parsing object - ..." becomes "syntax error while parsing object - ... at
-        // column 7": the line is always 1, as a shard's lines are read one by one.
-        // The library's "; last read: '...'" quotes the line's bytes, which may be anything;
-        // the column tells where.
-        std::string what = error.what();
-        const size_t column = what.find("column ");
-        const size_t reason = what.find(": ", column);
-        if (column != std::string::npos && reason != std::string::npos)
-            what = what.substr(reason + 2);
-        if (const size_t quote = what.find("; last read: '"); quote != std::string::npos) {
-            const size_t end = what.find("'; ", quote + 14);
-            what.erase(quote, end == std::string::npos ? std::string::npos : end + 1 - quote);
-        }
-        throw TJsonError(what + " at column " + std::to_string(error.byte));
+        throw TJsonError(SyntaxErrorText(error));
     } catch (const TJsonValue::out_of_range&) {
         throw TJsonError("a number too large"); // beyond even a double: 1E400
     }
